The simulated machine's driver transport accepts requests that no real machine could serve. A physical range can start inside the address space and run far past its end. An unmap succeeds for any address, a port number above 0xFFFF silently lands on another port, and a bad linear address wraps into a meaningless physical one. Mistakes in calling code therefore stay hidden in simulation. Map, unmap and port requests outside their address space should fail with EINVAL, and a refused port read should give all ones. Memory reads outside it should return all ones, and such writes should be dropped, without reaching the machine.

The transport has two address spaces to respect. Physical memory ends at kLinearOffset, which is 0x100000000000, because MapPhysical adds that value to form a linear address and the memory accessors subtract it again. The port space is 16 bits wide. At present neither limit is applied consistently, and I want a request outside either space to be recognisable as wrong.

MapPhysical shows the problem most clearly. Its condition refuses a physical address at or above kLinearOffset and a length of zero, but it never looks at where the range ends. Take physical 0xFFFFFFFF000 with length 0x2000. Only 0x1000 bytes remain before kLinearOffset, yet the call succeeds and returns linear 0x1FFFFFFFF000. The second half of that mapping stands for physical addresses that MapPhysical itself would refuse as a start. A length of all ones, which is what a miscalculated size often looks like, passes just as easily.

The fix there is to test the whole range. I compare the length with the room left, kLinearOffset minus physical, because physical plus length can wrap around 64 bits and then look small. The subtraction is safe since the condition first establishes that physical is below kLinearOffset. With the example above, length 0x2000 exceeds 0x1000, so the call sets linear to 0 and returns EINVAL. Length 0x1000 at the same address ends exactly at the limit and is still accepted.

UnmapPhysical ignores both of its parameters and always returns 0. An unmap of linear address 0, or of a physical address passed by mistake, therefore looks like a success. I make it return EINVAL when the address lies outside the linear range that MapPhysical can hand out. The unmapRequests counter still advances first, so a refused request is counted just as a refused map request is.

I leave the length of an unmap unchecked. The driver keeps its own mapping table, and it probably passes the linear address it was given, but I have not confirmed what length it passes with it. Refusing on the length could turn a working unmap into a failure for no clear gain. Whether the driver ever unmaps address 0 after a failed map still has to be checked, although that would be an error in its own right.

Ports have a different fault. Both port functions cast the 32-bit port to uint16_t, so 0x10CF8 becomes 0xCF8. That port belongs to configuration mechanism #1, so a write with a stray high bit can change the configuration address that a later, correct access depends on. The caller gets 0 back and has no hint that the wrong port was touched.

Under the new rule, ReadPort32 and WritePort32 return EINVAL for any port above 0xFFFC. That is the highest port at which four bytes still fit below 0x10000, so 0xFFFD to 0xFFFF are refused along with the numbers that do not fit in 16 bits. Port 0xCF8 behaves exactly as it does now. ReadPort32 also sets value to 0xFFFFFFFF when it refuses, so a caller that ignores the return code sees what an unclaimed port gives instead of an uninitialised variable.

The memory accessors cannot report an error, because they return the data itself or nothing. Today each of them subtracts kLinearOffset unconditionally. ReadMemory32 with linear 0x1000 therefore asks the machine for physical 0xFFFFF00000001000, a wrapped address that means nothing. An address beyond the top of the linear range is passed on in the same way. The machine documents all ones for unclaimed reads and drops unclaimed writes, so the result is probably harmless, but only because nothing happens to be claimed there.

I give the accessors that same result deliberately: all ones for a read and no effect for a write, without calling the machine. The check takes the access width into account, so a 4-byte read at the last byte of the linear range is outside it, while a 1-byte read there is not. One side effect follows. An access outside the range no longer reaches the machine at all, so it cannot add to the machine's register counters or advance its virtual clock. That seems right for an address that belongs to no bus.

The six accessors repeat the same subtraction, and six copies of the check would soon drift apart. I therefore put the translation in one place, in file-local functions: one decides whether a range is in the physical space, one turns a linear address into an optional physical one, and two carry the read and the write. MapPhysical and UnmapPhysical use the same range test, so the addresses that can be mapped and the addresses that can be accessed follow one rule.

The obvious stricter alternative is to remember every mapping and refuse any access outside them. I decide against it. The class has no member to hold such a table, and a static table keyed by the object would need clean-up that this file has no natural place for. The driver already checks each address against its mapping table before it calls the accessors, so a second table would largely repeat that work. The comment on the accessors has to say plainly that an address inside the range is still not checked against earlier maps.

Throwing an exception from the accessors is another possibility, and I reject it too. Nothing in the transport interface announces exceptions, and the simulated bus already has an established answer for an access that reaches nothing. A caller that handles absent hardware handles this case without new code. Existing callers that stay inside the two spaces get the same addresses, values and return codes as before.

Tests should pin the edges rather than the middle. For mapping, they should accept a range that ends exactly at kLinearOffset, and refuse one that is a byte longer and one whose length is all ones. For ports, 0xFFFC should pass, while 0xFFFD and 0x10CF8 should give EINVAL, and a refused write to 0x10CF8 should leave the configuration address as it was. For memory, a read below kLinearOffset should give all ones at each width, with the machine's counters unchanged. An unmap of address 0 should fail and still be counted.

@@ -2,14 +2,60 @@
  * Carries a program's driver requests to a simulated machine. MapPhysical turns a physical address
  * into a linear one by adding kLinearOffset, and the memory accessors subtract it again before
  * calling the machine. Ports go straight to the machine, and BAR sizes come from the function
- * model. Map and unmap requests are only counted in the machine's counters.
+ * model. No mapping is recorded: map and unmap requests are counted in the machine's counters and
+ * checked against the physical space, which ends at kLinearOffset. A memory access or a port
+ * outside its address space never reaches the machine.
  */
 #include "sim/SimDriverTransport.h"
 
 #include "sim/SimMachine.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+
+namespace
+{
+// What a read that reaches nothing gives, as on a real bus.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+// The highest port at which a 4-byte access still ends inside the 64 KiB port space.
+constexpr uint32_t kLastPort32 = 0xFFFC;
+
+// True when the whole range lies in the physical space, which ends at kLinearOffset. An empty
+// range lies nowhere.
+bool IsInPhysicalSpace(uint64_t physical, uint64_t length)
+{
+    constexpr uint64_t end = CSimDriverTransport::kLinearOffset;
+    // physical + length could wrap, so the length is compared with the room that is left.
+    return length != 0 && physical < end && length <= end - physical;
+}
+
+// The physical address behind a linear one; none when an access of this width leaves the linear
+// range that MapPhysical hands out.
+std::optional<uint64_t> PhysicalAddress(uint64_t linear, unsigned width)
+{
+    constexpr uint64_t offset = CSimDriverTransport::kLinearOffset;
+    if (linear < offset || !IsInPhysicalSpace(linear - offset, width))
+    {
+        return std::nullopt;
+    }
+    return linear - offset;
+}
+
+uint32_t ReadLinear(CSimMachine& machine, uint64_t linear, unsigned width)
+{
+    const std::optional<uint64_t> physical = PhysicalAddress(linear, width);
+    return physical ? machine.ReadMemory(*physical, width) : kAllOnes;
+}
+
+void WriteLinear(CSimMachine& machine, uint64_t linear, unsigned width, uint32_t value)
+{
+    if (const std::optional<uint64_t> physical = PhysicalAddress(linear, width))
+    {
+        machine.WriteMemory(*physical, width, value);
+    }
+}
+} // namespace
 
 CSimDriverTransport::CSimDriverTransport(std::shared_ptr<CSimMachine> machine)
     : m_machine(std::move(machine))
@@ -37,9 +83,9 @@
 uint32_t CSimDriverTransport::MapPhysical(uint64_t physical, uint64_t length, uint64_t& linear)
 {
     ++m_machine->Counters().mapRequests;
-    // The physical address must lie below kLinearOffset, and only a zero length is refused; for
-    // example, physical 0x1000 maps to 0x1000 plus kLinearOffset.
-    if (physical >= kLinearOffset || length == 0)
+    // The whole range must lie below kLinearOffset, and a zero length is refused; for example,
+    // physical 0x1000 maps to 0x1000 plus kLinearOffset.
+    if (!IsInPhysicalSpace(physical, length))
     {
         linear = 0;
         return EINVAL;
@@ -48,21 +94,31 @@
     return 0;
 }
 
-uint32_t CSimDriverTransport::UnmapPhysical(uint64_t, uint64_t)
+uint32_t CSimDriverTransport::UnmapPhysical(uint64_t linear, uint64_t)
 {
     ++m_machine->Counters().unmapRequests;
-    return 0;
+    // An address that MapPhysical can never hand out is refused; the length is not looked at.
+    return PhysicalAddress(linear, 1) ? 0 : EINVAL;
 }
 
 uint32_t CSimDriverTransport::ReadPort32(uint32_t port, uint32_t& value)
 {
-    // The port is cut to 16 bits, so 0x10CF8 reaches port 0xCF8.
+    // Refused rather than cut to 16 bits: 0x10CF8 must not reach port 0xCF8.
+    if (port > kLastPort32)
+    {
+        value = kAllOnes;
+        return EINVAL;
+    }
     value = m_machine->ReadPort(static_cast<uint16_t>(port), 4);
     return 0;
 }
 
 uint32_t CSimDriverTransport::WritePort32(uint32_t port, uint32_t value)
 {
+    if (port > kLastPort32)
+    {
+        return EINVAL;
+    }
     m_machine->WritePort(static_cast<uint16_t>(port), 4, value);
     return 0;
 }
@@ -99,26 +155,27 @@
 
 uint8_t CSimDriverTransport::ReadMemory8(uint64_t linear)
 {
-    // The offset is subtracted without checking that the address was ever mapped.
-    return static_cast<uint8_t>(m_machine->ReadMemory(linear - kLinearOffset, 1));
+    // Outside the linear range a read gives all ones and a write is dropped. Inside it, nothing
+    // checks that the address was ever mapped: the driver does that against its own table.
+    return static_cast<uint8_t>(ReadLinear(*m_machine, linear, 1));
 }
 uint16_t CSimDriverTransport::ReadMemory16(uint64_t linear)
 {
-    return static_cast<uint16_t>(m_machine->ReadMemory(linear - kLinearOffset, 2));
+    return static_cast<uint16_t>(ReadLinear(*m_machine, linear, 2));
 }
 uint32_t CSimDriverTransport::ReadMemory32(uint64_t linear)
 {
-    return m_machine->ReadMemory(linear - kLinearOffset, 4);
+    return ReadLinear(*m_machine, linear, 4);
 }
 void CSimDriverTransport::WriteMemory8(uint64_t linear, uint8_t value)
 {
-    m_machine->WriteMemory(linear - kLinearOffset, 1, value);
+    WriteLinear(*m_machine, linear, 1, value);
 }
 void CSimDriverTransport::WriteMemory16(uint64_t linear, uint16_t value)
 {
-    m_machine->WriteMemory(linear - kLinearOffset, 2, value);
+    WriteLinear(*m_machine, linear, 2, value);
 }
 void CSimDriverTransport::WriteMemory32(uint64_t linear, uint32_t value)
 {
-    m_machine->WriteMemory(linear - kLinearOffset, 4, value);
+    WriteLinear(*m_machine, linear, 4, value);
 }
